The code that decides whether storing a configuration loses what its document says handles the lost values and dropped selectors in several steps. It shuffles them, counts them again for each message and searches them for the earliest. The caller has to know that the list comes back out of order, and which of two losses at the same offset is reported depends on that shuffle. Rework this so that the counts and the earliest loss are established together, with a defined choice on equal offsets. Apart from that choice, the messages and the conditions for refusing stay as they are.

At present lossesIn() runs checkUnderstood() on a fresh Source, moves the losses to the front with std::partition and erases the rest. What it returns is a plain Findings vector. The type says nothing about the order, so a comment inside the function has to warn that refuseMisread() must search by offset and not take the first element. That is a contract between two functions that only a comment holds together.

Both callers then derive facts from that vector again. countOf() walks it with std::count_if to find the dropped selectors and gets the values by subtraction. refuseMisread() walks it with std::min_element to find the earliest loss, and asks isDropped() once more to pick a noun. Neither caller needs the list itself. They need two counts and, in one case, a single finding.

There is also a small indeterminacy. std::partition does not promise to keep the relative order, and std::min_element returns the first of several equal elements. If two losses have the same offset, the one that ends up in the message therefore depends on how the standard library shuffles the vector. Whether checkUnderstood() ever gives two losses one offset still has to be checked, but the result should not rest on that.

I want lossesIn() to return what the callers actually use. A small struct Losses in the anonymous namespace holds the number of misread values, the number of dropped selectors, and the earliest finding as a std::optional<Finding>. One loop over the findings fills all three. It skips whatever isLoss() rejects, increments one of the two counters according to isDropped(), and replaces the stored finding only when the new offset is strictly smaller. On equal offsets the finding that checkUnderstood() reported first stays, which is a defined rule.

The obvious smaller step would be std::stable_partition, or sorting the losses by offset. Either would settle the order, but the callers would still get a list to count and inspect for themselves, and sorting does more work than finding one minimum. Returning the summary removes the need for the ordering comment altogether, because there is no longer an order that anybody could misuse.

The optional is the natural choice for the earliest finding, because Finding has a rule pointer without a default initialiser, so an empty Finding would be a trap. It also serves as the test for emptiness: the first loss that the loop meets always fills it, so it is empty exactly when both counters are 0. Both misreadIn() and refuseMisread() can return early on that. The finding is moved out of the local vector, so its message is not copied, and nothing reads the moved-from element afterwards, because the counter is incremented and the offset compared before the move.

Take findings that arrive as a misread value at offset 300, a finding that is no loss at 100, a dropped selector at 40 and a misread value at 500. Today the partition leaves three losses in some order, countOf() finds 1 dropped and computes 2 values, and std::min_element picks offset 40. In the new loop, 300 is stored first, 100 is skipped, 40 replaces 300, and 500 only raises the value count. Both ways misreadIn() returns "2 values and 1 selector were not understood as written", and refuseMisread() names offset 40 and says "one of 2 values and 1 selector that were".

The singular wording needs the same care. With a single dropped selector, misreadIn() gives "1 selector was not understood as written" and refuseMisread() says "the only selector that was". I give Losses a size() that adds the two counters, so the choice between "was" and "were" in misreadIn() can stay as it is written. In refuseMisread() the noun now comes from the selector count, and only inside the branch where size() is 1. There, a selector count of 1 means that the sole loss is a selector, and otherwise it is a value. So the noun is no longer computed for cases that never use it.

The visible behaviour is meant to stay the same except on equal offsets. The signatures do not change, which matters because the edit and format commands call refuseMisread() before they store, and the document code uses the text of misreadIn() for smaller documents. The failure keeps ExitStatus::FINDINGS, the file name, the place, the message and the hint at --force. I do not expect a noticeable gain in speed, since the checks themselves probably dominate. The point is that the result is simpler to use correctly.

Around this, the comment at the top has to change, because it says that the findings are kept and that misreadIn() counts them. None of the algorithms from the algorithm header remains in use, so optional and utility take its place among the includes. std::optional requires C++17, which the structured bindings and std::string_view in this program already presuppose.

Tests should pin down the texts for one value, for one selector and for a mixture, and that a document without losses gives an empty string and no exception. One case should have its earliest loss reported after a later one, which is plausible where the document puts its collections in an unusual order, and check the position in the message. A warning such as an octal number must still count as a loss, and a finding of some other rule must neither count nor be named, even if it stands before every loss.

@@ -1,8 +1,9 @@
 /*
  * Decides whether storing a configuration would lose what its document says. It runs the
- * understood checks on a fresh Source and keeps only the findings of a value read as another
- * number or of a dropped duplicate selector. misreadIn() counts these, refuseMisread() throws with
- * the earliest of them, and firstUnstorable() reports the first text that the text checks reject.
+ * understood checks on a fresh Source and sums up the findings of a value read as another number
+ * or of a dropped duplicate selector: how many there are of each, and which is the earliest.
+ * misreadIn() tells the counts, refuseMisread() throws with the earliest, and firstUnstorable()
+ * reports the first text that the text checks reject.
  */
 #include "storability.h"
 
@@ -15,7 +16,8 @@
 #include "understood.h"
 #include "understood_rules.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace ipsecimpl;
 
@@ -39,34 +41,50 @@
     return textOf(positionIn(document, finding.offset)) + ": " + textOf(finding.path);
 }
 
-Findings lossesIn(std::string_view document, const IPsecConfig& config)
+/// What storing the configuration would lose, summed up.
+struct Losses {
+    std::size_t            values    = 0; ///< read as another number
+    std::size_t            selectors = 0; ///< dropped as duplicates
+    std::optional<Finding> first;         ///< the earliest in the document; nothing if there are no losses
+
+    std::size_t size() const { return values + selectors; }
+};
+
+Losses lossesIn(std::string_view document, const IPsecConfig& config)
 {
     Findings findings;
     checkUnderstood(Source(document, config), findings);
-    // std::partition moves the losses to the front but does not keep their order, so
-    // refuseMisread() searches for the earliest by offset instead of taking the first.
-    findings.erase(std::partition(findings.begin(), findings.end(), isLoss), findings.end());
-    return findings;
+
+    Losses losses;
+    for (Finding& finding : findings) {
+        if (!isLoss(finding))
+            continue;
+        ++(isDropped(finding) ? losses.selectors : losses.values);
+        // The findings need not come in the order of the document. Of two at the same offset, the
+        // one that was reported first stays.
+        if (!losses.first || finding.offset < losses.first->offset)
+            losses.first = std::move(finding);
+    }
+    return losses;
 }
 
 /// Such as "2 values and 1 selector". There are some.
-std::string countOf(const Findings& losses)
+std::string countOf(const Losses& losses)
 {
-    const auto dropped = static_cast<std::size_t>(std::count_if(losses.begin(), losses.end(), isDropped));
-    const auto values  = losses.size() - dropped;
-    if (dropped == 0)
-        return counted(values, "value");
+    if (losses.selectors == 0)
+        return counted(losses.values, "value");
     // With 2 values and 1 dropped selector this gives "2 values and 1 selector"; with 0 values and
     // 3 dropped selectors, "3 selectors"; with none dropped, the values alone.
-    return (values == 0 ? "" : counted(values, "value") + " and ") + counted(dropped, "selector");
+    return (losses.values == 0 ? "" : counted(losses.values, "value") + " and ") +
+           counted(losses.selectors, "selector");
 }
 
 } // namespace
 
 std::string misreadIn(std::string_view document, const IPsecConfig& config)
 {
-    const Findings losses = lossesIn(document, config);
-    if (losses.empty())
+    const Losses losses = lossesIn(document, config);
+    if (!losses.first)
         return "";
     // The verb follows all losses together: one value gives "1 value was", and one value with one
     // selector gives "... were".
@@ -75,20 +93,18 @@
 
 void refuseMisread(std::string_view document, const IPsecConfig& config, const std::string& fileName)
 {
-    const Findings findings = lossesIn(document, config);
-    if (findings.empty())
+    const Losses losses = lossesIn(document, config);
+    if (!losses.first)
         return;
 
-    const auto        first = std::min_element(findings.begin(), findings.end(),
-                                               [](const Finding& a, const Finding& b) { return a.offset < b.offset; });
     // A standard stream name is shown as standard input, any other name through printable().
     const std::string shown = isStandardStream(fileName) ? "standard input" : printable(fileName);
-    // The noun follows the first loss and is used only when it is the sole one.
-    const std::string only  = isDropped(*first) ? "selector" : "value";
-    const std::string count =
-        findings.size() == 1 ? "the only " + only + " that was" : "one of " + countOf(findings) + " that were";
+    // A sole loss is named by its kind, several are counted.
+    const std::string count = losses.size() == 1
+                                  ? std::string("the only ") + (losses.selectors == 1 ? "selector" : "value") + " that was"
+                                  : "one of " + countOf(losses) + " that were";
     throw Failure(ExitStatus::FINDINGS,
-                  shown + ':' + placeOf(*first, document) + ": " + first->message + "\nIt is " + count +
+                  shown + ':' + placeOf(*losses.first, document) + ": " + losses.first->message + "\nIt is " + count +
                       " not understood as written, and stored it would stay so. Correct the document, or give "
                       "--force.");
 }
